When a round of the scale benchmarks ends up with no points, for instance because a large BIVHIST_BENCH_MP image exhausts memory, the ratio is still reported as if it meant something. Such a run should be marked as failed, so that nobody takes its ratio for a speed.

atScale compares a part of the compute with writeOnce over the points that part made, but nothing checks that there are any points. The lambda collectAfresh calls subsetForBH and drops its bool result, and for wholeCompute the lambda measured returns the time of computed.compute(io) without looking at the view. If the host cannot deliver, which is probably most likely at sizes where the points take gigabytes, the vector is probably left empty. The round then times a collection that gave up, or a sort of nothing, and its ratio goes in with the others.

The points counter does not reliably reveal this, because it is read once, after pairedRounds returns. Take three rounds where the second delivers 0 points and the other two deliver 8,000,000. Today the counter says 8,000,000 and the ratio looks normal, although one of the three ratios behind the median is worthless. With the check, the same run ends in SkipWithError. If all three rounds deliver 8,000,000 points, the flag stays false and the counter is 8,000,000 as before.

The check belongs in measured, not in the baseline. pairedRounds alternates the order, so in every second round the baseline runs first and sees the previous round's points, and the next round replaces the new ones before the baseline sees them. I test for emptiness instead of using the result of subsetForBH, because the whole compute goes through setData, which returns nothing. One test then serves all three parts. Comparing with the pixel count would be stricter, but the host promises a point only per included pixel, so I leave that alone. The choice between the view's points and the local vector is now needed in three places, so it gets one small lambda.

The emptiness test runs outside the timed sections, so it does not affect the measurements. I call SkipWithError after the rounds, since pairedRounds owns the loop and I cannot break out of it from here. The remaining rounds therefore still run. A check by hand should use a host that delivers nothing in one middle round and confirm that the benchmark reports an error, and that a normal run still shows its ratio and its points.

@@ -243,7 +243,9 @@
 enum scalePart { wholeCompute, collectionOnly, sortOnly };
 
 // Alternating rounds of a part of the compute and of writeOnce over the
-// points it made. Only one set of points is alive at a time.
+// points it made. Only one set of points is alive at a time. A round that
+// made none, as when the memory runs out, has no ratio worth reporting:
+// the benchmark then ends in an error.
 void atScale(benchmark::State& state, int type, scalePart part) {
   viewerIO* io = scaleImage(type);
   computedView computed;
@@ -253,14 +255,18 @@
     std::vector<BHPoint>().swap(points);
     return secondsOf([&] { io->subsetForBH(points, 0, 1, a, b, c, d); });
   };
+  auto made = [&]() -> std::vector<BHPoint>& { return part == wholeCompute ? computed.view->points : points; };
+  // Noted in every round: the next one replaces the points.
+  bool emptyRound = false;
   auto measured = [&] {
-    if (part == wholeCompute) return computed.compute(io);
-    if (part == collectionOnly) return collectAfresh();
-    collectAfresh();
-    return secondsOf([&] { sortBHPoints(points.data(), points.data() + points.size()); });
+    double seconds = part == wholeCompute ? computed.compute(io) : collectAfresh();
+    if (made().empty()) emptyRound = true;
+    if (part == sortOnly) seconds = secondsOf([&] { sortBHPoints(points.data(), points.data() + points.size()); });
+    return seconds;
   };
-  pairedRounds(state, measured, [&] { return writeOnce(part == wholeCompute ? computed.view->points : points); });
-  state.counters["points"] = (double)(part == wholeCompute ? computed.view->points.size() : points.size());
+  pairedRounds(state, measured, [&] { return writeOnce(made()); });
+  if (emptyRound) state.SkipWithError("a round made no points, so the ratio means nothing");
+  state.counters["points"] = (double)made().size();
 }
 
 void BM_scaleCompute16bit(benchmark::State& s) { atScale(s, 1, wholeCompute); }
